In crossflow, `MachNumber` and `TotalEnergyPressure` on the pitot tube disagree with `TotalPressure`. `TotalPressure` counts only the air speed along the probe axis, but the dynamic pressure behind the other two grows with sideways flow as well. In a sideslip the Mach number therefore reads too high and the total-energy pressure too low, even though the axial speed has not changed. Both readings should depend only on the axial flow speed. Flow from behind must still count as zero dynamic pressure, and readings in straight flow should stay the same to within rounding. `TotalPressure` and `SideSlip` must not change.

The fault is in `AxialDynamicPressure`. It computes half the density times the squared length of the whole air velocity, and then multiplies by the cosine between the air and the probe axis, `Dot(f.air, f.axis)` over the speed. One factor of the speed cancels, so what remains is half the density times the full speed times the axial speed. A dynamic pressure along the axis should contain the axial speed twice, so one of the two factors is the wrong speed.

The name of the function and its declared purpose, the dynamic pressure along the probe axis and not below 0, both ask for the axial quantity. `TotalPressure` already works that way: it takes `along`, divides it by the speed of sound, and its comment says that crossflow adds nothing. So one probe answers the same sideslip in two different ways, depending on which reading is asked.

An example shows the size of the error. I take density 1.2, static pressure 101325 Pa, axis (1, 0, 0) and air (60, 8, 0). The speed is about 60.53, so the present expression gives 0.5 · 1.2 · 60.53 · 60, which is about 2179 Pa. `TotalEnergyPressure` then reads about 99146 Pa and `MachNumber` about 0.1753. With the axial speed squared, the dynamic pressure is 2160 Pa, the total-energy pressure is 99165 Pa and the Mach number is about 0.1745.

A steeper crossflow makes the error plain. With air (60, 60, 0) and the same density and static pressure, the present code gives about 3055 Pa, a total-energy pressure of about 98270 Pa and a Mach number of about 0.2075. The axial speed is still 60, so the correct values are again 2160 Pa, 99165 Pa and 0.1745. In general the dynamic pressure is too large by one over the cosine of the flow angle, and the Mach number by the square root of that factor.

The correction is to square the axial speed and drop the full speed from the expression. The density lookup at the probe point stays as it is. The division also disappears, and with it the 1e-6 that keeps the present expression finite at rest. At rest the axial speed is 0 and the product is simply 0.

The clamp needs care. Today the dot product enters once, so flow from behind makes `q` negative and `std::max(q, 0.0)` turns it into 0. Once the speed is squared its sign is lost, and a clamp on the result would do nothing. Air of (-60, 0, 0) would then give 2160 Pa, and a probe facing backwards would report a Mach number of 0.1745. I therefore clamp the axial speed at 0 before squaring it, which keeps the present answer of 0 for that case.

NaN also deserves a look. `std::max(q, 0.0)` returns its first argument when the comparison fails, so a NaN dynamic pressure passes through today. With the axial speed as the first argument of `std::max`, NaN passes through in the same way, and bad input still shows in these two readings. `TotalPressure` handles NaN differently, by returning the static pressure through its negated comparison, and I leave that test as it stands.

Squaring the dot product makes the length of the axis matter more than before, because the axis now enters twice. That is safe: `instrument_mount::AxisInBody` normalises the mounting axis before it is carried into body coordinates, and a zero axis is carried over as it is. A zero axis gives an axial speed of 0 and therefore no dynamic pressure, under the present expression as well as the new one.

I considered having `MachNumber` divide the axial speed by `GetSpeedOfSoundAt`, as `TotalPressure` does. That would also remove the crossflow error, but it could shift straight-flow readings, because the factor 1.4285714285714286 is 2 / 1.4 and the speed of sound may rest on slightly different gas constants. It would also leave `TotalEnergyPressure` wrong. Correcting the shared dynamic pressure mends both readings and leaves their own formulas alone.

The other alternative is to correct the expression in place and stop there. The mismatch exists because each reading forms its own idea of the axial flow, though, so I prefer to state that split once. The `flow` struct is defined in this source file, so it can carry two small member functions, `Along` for the axial speed and `Across` for the perpendicular remainder, without touching the class declaration. `AxialDynamicPressure`, `TotalPressure` and `SideSlip` then all use the same split.

For `TotalPressure` and `SideSlip` this changes no value. `Along` is the same dot product that `TotalPressure` computes now, and its comparison, its early return and its power expression stay as they are. `Across` performs the same subtraction of the scaled axis that `SideSlip` performs now, so air of (60, 8, 0) still gives 8. Both functions need a flow sampled with `kAxis` and `kAir`, which is what `TotalPressure` and `TotalEnergyPressure` already request, and `MachNumber` requests the same two parts.

Straight flow does shift very slightly, because the 1e-6 in the divisor goes away. For air (60, 0, 0) and density 1.2, the present result falls short of 2160 Pa by about 0.00004 Pa, and the new one is 2160 Pa up to floating-point rounding. That is far below anything a gauge can show, but a test that compares these readings for bitwise equality with recorded values would notice it.

Several comments have to follow the code. The one in `AxialDynamicPressure` describes the cosine scaling and the 1e-6, and both descriptions become false. The comments on `TotalEnergyPressure` and `MachNumber` remain true, but they should say that crossflow leaves the readings alone, since that is the property that was broken. The overview at the top can also mention that the axial split has a single definition.

A test should hold the axial speed fixed and vary the crossflow. With air (60, 0, 0), (60, 8, 0) and (60, 60, 0), `MachNumber` and `TotalEnergyPressure` should each give one value within a small tolerance, while `SideSlip` gives 0, 8 and 60. A second case should turn the flow to (-60, 0, 0) and expect a Mach number of 0 and a total-energy pressure equal to the static pressure, because this catches a clamp applied after the square. Pure crossflow such as (0, 60, 0) should give the same two results.

@@ -3,10 +3,13 @@
  * aircraft's atmosphere. The pitot tube converts its mounting axes to body coordinates once in
  * Initialise. Each of its readings then calls Sample, which places the probe point in world axes,
  * queries the wind and the static pressure there, and fills only the flow parts that reading asks
- * for. The altimeter and airspeed indicator read their pressures only through inputs and have no
- * body link. The vertical speed indicator, netto variometer and temperature sensor each integrate
- * one lagged state through GetContinuousState, GetDerivatives and SetContinuousState, and Refresh
- * puts the first and last of these straight onto the current value.
+ * for. The split of the air velocity into a part along the probe axis and a part across it is
+ * defined once, in the flow itself, so that total pressure, total-energy pressure and Mach number
+ * all take the same axial speed and none of them answers to crossflow. The altimeter and airspeed
+ * indicator read their pressures only through inputs and have no body link. The vertical speed
+ * indicator, netto variometer and temperature sensor each integrate one lagged state through
+ * GetContinuousState, GetDerivatives and SetContinuousState, and Refresh puts the first and last
+ * of these straight onto the current value.
  */
 #include "avionics/cockpit/air_data_instruments.h"
 
@@ -114,6 +117,16 @@
     zvvector3d side;
     zvvector3d air;  // the probe's velocity through the air
     float64 static_pressure = 0.0;
+
+    // The air velocity split at the probe axis. Both parts need a flow sampled with kAxis and
+    // kAir; without them they are 0.
+    //
+    // The speed along the axis: positive when the probe moves nose first through the air, negative
+    // when the flow comes from behind. The axis has unit length (or is zero, for a zero X0), so
+    // this is a true speed and may be squared.
+    float64 Along() const { return Dot(air, axis); }
+    // What is left of the air velocity once the axial part is taken out: the crossflow.
+    zvvector3d Across() const { return zvvec3::Subtract(air, zvvec3::Scale(axis, Along())); }
 };
 
 pitot_tube::pitot_tube() : zvuniverse(1, 0, 0) {}
@@ -177,14 +190,16 @@
 
 float64 pitot_tube::AxialDynamicPressure(const flow& f) const
 {
-    const float64 speed_squared = Dot(f.air, f.air);
-    // 0.5·rho·|v|² scaled by the axial share of the flow, Dot(air, axis)/|air|; the 1e-6 keeps
-    // this finite at rest. For example, rho 1.2 and air (60, 0, 0) along the axis give
-    // 0.5·1.2·3600·60/60 ≈ 2160 Pa. The result is negative when the flow comes from behind, hence
-    // the clamp at 0. The flow must have been sampled with kAxis and kAir.
-    const float64 q = 0.5 * f.world->GetDensityAt(f.point) * speed_squared * Dot(f.air, f.axis) /
-                      (std::sqrt(speed_squared) + 1e-6);
-    return std::max(q, 0.0);
+    // 0.5·rho·along², with the axial speed in both factors: the full speed must not enter, or a
+    // sideslip would raise the pressure although the flow into the probe is the same. For example,
+    // rho 1.2 and axis (1, 0, 0) give 0.5·1.2·3600 = 2160 Pa for air (60, 0, 0) and for air
+    // (60, 8, 0) alike. The flow must have been sampled with kAxis and kAir.
+    //
+    // Flow from behind counts as none. The clamp has to come before the square, which loses the
+    // sign: air (-60, 0, 0) would otherwise read 2160 Pa as well. A NaN speed passes through the
+    // clamp, so that it shows in the readings.
+    const float64 along = std::max(f.Along(), 0.0);
+    return 0.5 * f.world->GetDensityAt(f.point) * (along * along);
 }
 
 float64 pitot_tube::StaticPressure() const
@@ -199,13 +214,14 @@
     flow f;
     if (!Sample(f, kAxis | kAir))
         return 0.0;
-    const float64 along = Dot(f.air, f.axis);
+    const float64 along = f.Along();
     // The negated comparison also sends a NaN component down this path, returning the static
     // pressure.
     if (!(along >= 0.0))
         return f.static_pressure;  // facing away from the flow
     // Only the axial component enters the Mach number, so crossflow adds nothing to the total
-    // pressure.
+    // pressure. AxialDynamicPressure squares the same component, which keeps the readings built
+    // on it in step with this one in a sideslip.
     const float64 m = along / f.world->GetSpeedOfSoundAt(f.point);
     return f.static_pressure * total_pow(1.0 + kHalfGammaMinusOne * (m * m), kPressureExponent);
 }
@@ -214,6 +230,7 @@
 {
     flow f;
     // Static pressure minus the axial dynamic pressure: 101325 Pa with q = 2160 Pa reads 99165 Pa.
+    // Crossflow does not lower the reading, and flow from behind leaves the static pressure.
     return Sample(f, kAxis | kAir) ? f.static_pressure - AxialDynamicPressure(f) : 0.0;
 }
 
@@ -224,7 +241,10 @@
     // divisor.
     if (!Sample(f, kAxis | kAir) || !(f.static_pressure > 0.0))
         return 0.0;
-    // Built on the clamped axial dynamic pressure, so a probe facing away from the flow reads 0.
+    // Built on the clamped axial dynamic pressure, so a probe facing away from the flow reads 0
+    // and crossflow does not raise the reading: this is the Mach number of the axial speed, not
+    // of the full air speed. With 101325 Pa and q = 2160 Pa it is about 0.1745. The factor is
+    // 2 / 1.4, from q = 0.5·1.4·p·M².
     return std::sqrt(AxialDynamicPressure(f) * 1.4285714285714286 / f.static_pressure);
 }
 
@@ -235,7 +255,7 @@
         return 0.0;
     // The length of the air velocity's part perpendicular to the probe axis, a speed rather than
     // an angle: air (60, 8, 0) with axis (1, 0, 0) gives 8.
-    return zvvec3::Length(zvvec3::Subtract(f.air, zvvec3::Scale(f.axis, Dot(f.air, f.axis))));
+    return zvvec3::Length(f.Across());
 }
 
 float64 pitot_tube::AngleOfAttack() const
